The code that builds the demo form keeps the nesting of its controls by hand. Every control is opened and closed with separate calls, and nothing checks that they pair up: a forgotten close silently nests the following controls in the wrong parent, and one too many discards what is built so far or ends in undefined behaviour. Tab orders are literal numbers too, so inserting a control means renumbering those after it. I want the nesting to follow from the structure of the code and tab orders to follow from the order of the controls. The form text that comes out must stay byte for byte the same.

FormBuilder keeps a vector of pointers, FOpen, to the objects that are open. Begin creates an object under the innermost one and pushes a pointer to it, End pops that pointer, and Prop writes to whatever is on top. The whole form is one long run of such calls, and the only thing that says which End belongs to which Begin is the reader's own counting, helped by remarks such as the GroupBox1 one beside an End.

The cause of the fragility is that the tree's shape lives in the runtime state of FOpen and not in the code. The compiler sees a flat list of statements and accepts any mixture of Begin and End. The comments in the class already admit the consequences: End needs an open object because popping an empty vector is undefined, and a Begin after the root has been closed replaces the finished tree.

Take a forgotten End after CheckBox2. FOpen still has CheckBox2 on top when GroupBox1 begins, so GroupBox1 becomes a child of a check box, and so do ComboBox1, GroupBox2 and the two remaining check boxes. The last End then closes CheckBox2 and leaves Form1 open, yet Root still returns the tree and WriteText gets a well-formed but wrong form. No step on the way complains.

A doubled End after Label1 goes wrong differently. The second pop closes Form1, so Begin for TrackBar1 finds FOpen empty and moves the new object into FRoot, which throws away the form's own properties and the label. Each later direct child replaces the root in turn, and the End meant for Form1 finally pops an empty vector.

The tab orders have a milder version of the same weakness. They are the literals 0 to 6, spread over seven controls, and a comment explains that they follow the order in which the controls are written. If I insert a check box between CheckBox2 and GroupBox1, I have to change 2, 3, 4, 5 and 6 by hand, and a missed one gives two controls the same number. The number is fully determined by the order, so the builder can count it.

I let one function fill in one object. A FormBuilder then refers to a single Object, and Child takes a name, a class name and a function, runs the function on a builder for the new object and appends the result. The child is finished when its function returns, so there is no closing call to forget or to repeat. A missing brace is a compile error, which is the check I want.

I consider a scope guard whose destructor calls End. It would pair the calls, but every control would need its own block and a named guard variable, and the pointer stack would remain underneath. Inline lambdas nested in one another would work as well, but they would indent the whole form by several levels. Separate functions keep the property calls at their present indentation, and each control gets a name that can be searched for.

For the function type a plain pointer, void (*)(FormBuilder&), is enough. These functions need only the builder they receive and things at namespace scope, such as kSlimBar or SlimBarImages, so nothing has to be captured and std::function would buy nothing. If a control ever needs an argument, that type is the one place to widen.

Child builds the object completely before it joins the parent's children. With that, no pointer into a growing vector exists at any time, and the careful comments about when the pointers in FOpen stay valid have nothing left to describe. The finished subtree is moved into place. If filling in a child throws, the half-built child never reaches its parent.

For the tab order, each builder holds a counter for its own children and a reference to the counter of the object that contains it. TabOrder stores the next number from the containing object's counter. TrackBar1 asks first and gets 0, CheckBox2 gets 1, GroupBox1 2, ComboBox1 3, GroupBox2 4, CheckBox1 5 and CheckBox3 6, which are the literals of today. With the extra check box from my example in third place, it gets 2 and GroupBox1 moves to 3 without anybody touching it.

Two details of the counting matter. Label1 stores no TabOrder today, so its function does not ask, and no number is used up for it. A control inside a group box would count from 0 within that box, because tab orders are relative to the parent, but the three bars store none and do not ask either. The root has no siblings, so it gets a counter of its own; that keeps the reference valid without a null case.

Property order has to survive exactly, since properties are stored in call order. TabOrder is therefore a call that each control makes at its usual point, for example after State and before OnClick in CheckBox2, and not something Child adds at the beginning or the end. The order of children matters too: KestroProgress2 must stay ahead of KestroProgress1, in step with AllImages. That remark belongs where the two bars are nested, so I move it into the function for GroupBox1.

The functions for the bars have to precede the function for the group box that names them, and all of them precede the one for Form1. The window's own settings come first in the form, so they get a function that Form1 calls before nesting anything. Unit1Form itself shrinks to building the tree and writing it with CRLF line ends. Its signature stays, and so does that of BitmapData. The description at the top of the file speaks of a stack and of Begin and End, so it has to change as well.

The tests already compare the committed form file with what Unit1Form returns, and that equality is the strongest check for this work, because a swapped property, a lost child or a wrong tab number would all break it. If I were to pin down one thing more, it would be that the direct children of the root that carry a TabOrder have the values 0 to 6 in order, since such a test names the fault where a comparison of whole files says only that something differs.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo form as a tree of objects and renders that tree as form text with CRLF line
- * ends. A small builder keeps a stack of open objects, so nested Begin and End calls mirror the
- * nesting of the controls, and each property lands on the innermost open object. Order matters
+ * ends. One function fills in each control through a small builder, and the function of a parent
+ * names the controls nested in it, so the nesting of the calls is that of the form. Order matters
  * throughout: properties are stored in call order, and several depend on earlier ones when the
  * form loads. Pictures are drawn, encoded and embedded as binary properties, while bar sizes and
  * colours come from the shared settings.
@@ -34,33 +34,33 @@
     return set;
 }
 
-// Builds the tree object by object: Begin opens a child of the open object,
-// End closes it, the property calls add to the open one.
+// Fills in one object of the tree: the property calls add to that object, and Child nests another
+// one in it. An object is finished when the function that fills it in returns.
 class FormBuilder {
 public:
-    // The first call makes the root and later ones nest under the open object. A builder holds one
-    // root: calling this again after the root has been closed would replace the finished tree.
-    void Begin(std::string_view name, std::string_view className) {
-        Object obj;
-        obj.name = name;
-        obj.className = className;
-        if (FOpen.empty()) {
-            FRoot = std::move(obj);
-            FOpen.push_back(&FRoot);
-        } else {
-            // The pointer must be to the element inside the parent's children, not to the local
-            // object, or later properties would miss the tree.
-            FOpen.push_back(&FOpen.back()->children.emplace_back(std::move(obj)));
-        }
-    }
-    // Drops only the pointer; the object stays in the tree. Needs an open object, since popping an
-    // empty vector is undefined.
-    void End() { FOpen.pop_back(); }
+    // Fills in the one object whose builder it is given.
+    using Body = void (*)(FormBuilder&);
+
+    // Builds the root and, through its body, everything below it.
+    static Object Tree(std::string_view name, std::string_view className, Body body) {
+        int rootTabs = 0; // the root has no siblings to share a tab order with
+        return Make(name, className, body, rootTabs);
+    }
+
+    // The child joins this object only when it is complete, so nothing points into the children
+    // while their number grows.
+    void Child(std::string_view name, std::string_view className, Body body) {
+        FObject.children.push_back(Make(name, className, body, FChildTabs));
+    }
+
+    // Stores the next free tab order among the children of the same parent, counted from 0. A
+    // control that does not call this uses up no number.
+    void TabOrder() { Prop("TabOrder", FSiblingTabs++); }
 
     // Appends without looking for an existing property of that name, so setting one twice stores
     // it twice.
     void Prop(std::string_view name, Value value) {
-        FOpen.back()->properties.push_back({std::string(name), std::move(value), 0});
+        FObject.properties.push_back({std::string(name), std::move(value), 0});
     }
     // Plain int arguments land here, because a standard conversion beats the user-defined one to
     // Value.
@@ -80,7 +80,7 @@
         Prop("Width", width);
         Prop("Height", height);
     }
-    // The dotted names keep the font's settings as properties of the open object, with no child
+    // The dotted names keep the font's settings as properties of the same object, with no child
     // object for the font. The colour is a Value so that it can be either a number or a name.
     void Font(std::string_view charset, Value colour, int height, std::string_view name,
               vcl::dfm::Set style) {
@@ -101,15 +101,22 @@
         Prop(std::string(name) + ".Data", vcl::dfm::Binary{BitmapData(image)});
     }
 
-    const Object& Root() const { return FRoot; }
-
 private:
-    // FOpen points at this member while the form is being built, so a builder must not be copied
-    // or moved with objects open.
-    Object FRoot;
-    // Children are only added to the innermost open object, so the pointers
-    // to the outer ones stay valid.
-    std::vector<Object*> FOpen;
+    FormBuilder(Object& object, int& siblingTabs) : FObject(object), FSiblingTabs(siblingTabs) {}
+
+    static Object Make(std::string_view name, std::string_view className, Body body,
+                       int& siblingTabs) {
+        Object obj;
+        obj.name = name;
+        obj.className = className;
+        FormBuilder w(obj, siblingTabs);
+        body(w);
+        return obj;
+    }
+
+    Object& FObject;
+    int& FSiblingTabs;  // the parent's FChildTabs, shared by all its children
+    int FChildTabs = 0; // tab orders given to this object's own children so far
 };
 
 // The caption font shared by the three bars, apart from colour, size and style.
@@ -127,9 +134,10 @@
     return vcl::bmp::FrameData(vcl::bmp::Encode(image));
 }
 
-std::string Unit1Form() {
-    FormBuilder w;
-    w.Begin("Form1", "TForm1");
+namespace {
+
+// The form's own properties, which are stored ahead of its children.
+void WindowProperties(FormBuilder& w) {
     w.Prop("Left", 219);
     w.Prop("Top", 108);
     w.Prop("BorderIcons", SetOf({"biSystemMenu", "biMinimize"}));
@@ -143,15 +151,16 @@
     w.Id("Position", "poScreenCenter");
     w.Prop("PixelsPerInch", 96);
     w.Prop("TextHeight", 13);
-
-    w.Begin("Label1", "TLabel");
+}
+
+void BuildLabel1(FormBuilder& w) {
     w.Bounds(112, 190, 72, 13);
     w.Str("Caption", "Text alignment:");
-    w.End();
-
-    // Every handler binding follows the value that would raise it, so loading
-    // the form runs no handler.
-    w.Begin("TrackBar1", "TTrackBar");
+}
+
+// Every handler binding follows the value that would raise it, so loading
+// the form runs no handler.
+void BuildTrackBar1(FormBuilder& w) {
     w.Bounds(120, 160, 261, 22);
     // Set before Position, so that 118 is not limited by a smaller default maximum. The 350 also
     // equals the width of all three bars.
@@ -161,35 +170,26 @@
     w.Prop("Position", kStartPosition);
     w.Prop("SelEnd", 0);
     w.Prop("SelStart", 0);
-    // Tab orders run from 0 to 6 through the form's direct children in the order written; the
-    // label has none.
-    w.Prop("TabOrder", 0);
+    w.TabOrder();
     w.Id("TickMarks", "tmBottomRight");
     w.Id("TickStyle", "tsNone");
     w.Id("OnChange", "TrackBar1Change");
-    w.End();
-
-    w.Begin("CheckBox2", "TCheckBox");
+}
+
+void BuildCheckBox2(FormBuilder& w) {
     w.Bounds(16, 178, 73, 17);
     w.Str("Caption", "ShowText");
     w.Id("Checked", "True");
     w.Id("State", "cbChecked");
-    w.Prop("TabOrder", 1);
+    w.TabOrder();
     w.Id("OnClick", "CheckBox2Click");
-    w.End();
-
-    w.Begin("GroupBox1", "TGroupBox");
-    w.Bounds(8, 8, 377, 83);
-    w.Str("Caption", "TKestroProgress");
-    w.Prop("TabOrder", 2);
-
-    // Each bar's size comes before its position: the caption is computed
-    // from both.
-    w.Begin("KestroProgress2", "TKestroProgress");
+}
+
+// Each bar's size comes before its position: the caption is computed
+// from both.
+void BuildKestroProgress2(FormBuilder& w) {
     // Relative to the group box, which starts at 8, so the bar's left edge is at 21 on the form.
     w.Bounds(13, 48, kSlimBar.Width, kSlimBar.Height);
-    // The pictures are stored in the same order as AllImages lists them, with this bar ahead of
-    // KestroProgress1; keep the two in step.
     w.Picture("Images", SlimBarImages());
     w.Prop("Position", kStartPosition);
     w.Prop("Margin", kSlimBar.Margin);
@@ -199,9 +199,9 @@
     w.Id("TextAlignment", "ptaPosition");
     w.Prop("TextShadowColor", kSlimBar.TextShadowColor);
     BarFont(w, kSlimBar);
-    w.End();
-
-    w.Begin("KestroProgress1", "TKestroProgress");
+}
+
+void BuildKestroProgress1(FormBuilder& w) {
     w.Bounds(13, 20, kCapsuleBar.Width, kCapsuleBar.Height);
     w.Picture("Images", CapsuleImages());
     w.Prop("Position", kStartPosition);
@@ -211,11 +211,20 @@
     w.Id("TextAlignment", "ptaPosition");
     w.Prop("TextShadowColor", kCapsuleBar.TextShadowColor);
     BarFont(w, kCapsuleBar);
-    w.End();
-    w.End(); // GroupBox1
-
-    // The items come before the index that picks one of them.
-    w.Begin("ComboBox1", "TComboBox");
+}
+
+void BuildGroupBox1(FormBuilder& w) {
+    w.Bounds(8, 8, 377, 83);
+    w.Str("Caption", "TKestroProgress");
+    w.TabOrder();
+    // The pictures are stored in the same order as AllImages lists them, with KestroProgress2
+    // ahead of KestroProgress1; keep the two in step.
+    w.Child("KestroProgress2", "TKestroProgress", BuildKestroProgress2);
+    w.Child("KestroProgress1", "TKestroProgress", BuildKestroProgress1);
+}
+
+// The items come before the index that picks one of them.
+void BuildComboBox1(FormBuilder& w) {
     w.Bounds(191, 187, 97, 21);
     w.Id("Style", "csDropDownList");
     w.Prop("ItemHeight", 13);
@@ -223,17 +232,12 @@
     // Counted from zero, so 3 picks "Position", in agreement with Text below and with the
     // ptaPosition that all three bars start with.
     w.Prop("ItemIndex", 3);
-    w.Prop("TabOrder", 3);
+    w.TabOrder();
     w.Str("Text", "Position");
     w.Id("OnClick", "ComboBox1Click");
-    w.End();
-
-    w.Begin("GroupBox2", "TGroupBox");
-    w.Bounds(8, 104, 377, 50);
-    w.Str("Caption", "TKestroAniProgress");
-    w.Prop("TabOrder", 4);
-
-    w.Begin("KestroAniProgress1", "TKestroAniProgress");
+}
+
+void BuildKestroAniProgress1(FormBuilder& w) {
     w.Bounds(12, 19, kStripeBar.Width, kStripeBar.Height);
     // All three pictures are 17 rows high, matching kStripeBar.Height.
     w.Picture("MainBitmap", BlueStripeTile());
@@ -246,26 +250,48 @@
     w.Id("TextAlignment", "ptaPosition");
     w.Prop("TextShadowColor", kStripeBar.TextShadowColor);
     BarFont(w, kStripeBar);
-    w.End();
-    w.End(); // GroupBox2
-
-    w.Begin("CheckBox1", "TCheckBox");
+}
+
+void BuildGroupBox2(FormBuilder& w) {
+    w.Bounds(8, 104, 377, 50);
+    w.Str("Caption", "TKestroAniProgress");
+    w.TabOrder();
+    w.Child("KestroAniProgress1", "TKestroAniProgress", BuildKestroAniProgress1);
+}
+
+void BuildCheckBox1(FormBuilder& w) {
     w.Bounds(16, 162, 81, 17);
     w.Str("Caption", "Animated");
-    w.Prop("TabOrder", 5);
+    w.TabOrder();
     w.Id("OnClick", "CheckBox1Click");
-    w.End();
-
-    w.Begin("CheckBox3", "TCheckBox");
+}
+
+void BuildCheckBox3(FormBuilder& w) {
     w.Bounds(16, 194, 89, 17);
     w.Str("Caption", "TextShadow");
-    w.Prop("TabOrder", 6);
+    w.TabOrder();
     w.Id("OnClick", "CheckBox3Click");
-    w.End();
-
-    w.End(); // Form1
-    // The root is still valid after its own End, because the builder owns it.
-    return vcl::dfm::WriteText(w.Root(), vcl::dfm::LineBreak::CRLF);
+}
+
+// The order of the children here is the order the form stores them in. It also sets their tab
+// orders, from 0 for TrackBar1 to 6 for CheckBox3; the label has none.
+void BuildForm1(FormBuilder& w) {
+    WindowProperties(w);
+    w.Child("Label1", "TLabel", BuildLabel1);
+    w.Child("TrackBar1", "TTrackBar", BuildTrackBar1);
+    w.Child("CheckBox2", "TCheckBox", BuildCheckBox2);
+    w.Child("GroupBox1", "TGroupBox", BuildGroupBox1);
+    w.Child("ComboBox1", "TComboBox", BuildComboBox1);
+    w.Child("GroupBox2", "TGroupBox", BuildGroupBox2);
+    w.Child("CheckBox1", "TCheckBox", BuildCheckBox1);
+    w.Child("CheckBox3", "TCheckBox", BuildCheckBox3);
+}
+
+} // namespace
+
+std::string Unit1Form() {
+    const Object root = FormBuilder::Tree("Form1", "TForm1", BuildForm1);
+    return vcl::dfm::WriteText(root, vcl::dfm::LineBreak::CRLF);
 }
 
 } // namespace artgen
